The process tests cover a tracking program that serves and one that is killed, but not one that hangs: still running, sockets open, answering nothing. The link contract promises that such a program costs the station one request time-out per call, that the timed-out conversation ends, and that callers can reconnect. Against a real server process, nothing here checks that promise. Please cover a request and a connect against a hung tracker, and its return to service with its last value intact. A test that fails while the tracker hangs must still clean up instead of blocking the run.

The outcomes these process tests import by name are kDdeNoServer, kDdeNotOpen and kDdeOk. Those fit a server that answers and a server that is gone. The third state, a server process that exists but does not respond, has its own number in the link contract, kDdeTimeout, and that number is missing from the using declarations. The contract in dde.h is explicit about this state: a synchronous call waits at most kDdeRequestTimeout seconds, returns kDdeTimeout and makes alive() false, so that a late answer cannot be taken for the answer to the next call.

ServeProcess can end its server through kill(), but it has no way to hold the server still. Calling kill(SIGSTOP) is not a substitute. The function sends the signal and then calls waitpid with no options, and that form returns only when the child terminates. A child that has merely stopped would leave the test waiting forever. So pausing needs its own member, with WUNTRACED in the wait, and a counterpart that sends SIGCONT.

I prefer a stopped real process to a fake peer that accepts and stays silent. A raw peer could produce the silence, but it could not come back, and the recovery is half of what I want to check. SIGSTOP freezes the whole server while the kernel keeps its listening socket and open connections, which is how a hung program looks from outside. It also needs no support from the server program, because SIGSTOP cannot be caught or ignored.

suspend() has to wait until the stop has taken effect. Sending SIGSTOP only requests it, and a request made immediately afterwards might still be answered, which would make the test flaky. waitpid with WUNTRACED closes that gap. It can also report that the child ended instead. In that case the child has been reaped, so suspend() clears pid_ for the same reason kill() does, and returns false so that the test stops there.

The cleanup path matters as much as the new case. If an assertion fails while the server is stopped, the object is destroyed with the child still frozen, probably with SIGTERM as the ending signal. A stopped process does not act on SIGTERM until it continues, so under the present lines ::kill(pid_, SIGTERM) followed by waitpid would block the whole run. Sending SIGCONT straight after the requested signal fixes this: the pending SIGTERM is then delivered. For a server that is already running, SIGCONT changes nothing by default, and after SIGKILL it is harmless because the child is not reaped until the waitpid that follows. That is why I send it unconditionally and do not track a paused flag.

The test first sends FO-29 through the tracker's stdin and waits for the advise notification, so the value is known to be published before the server stops. Then request("TrackingData", got) must give kDdeTimeout, where the same call on a running server gives kDdeOk and FO-29. A second request on that conversation must give kDdeNotOpen. A fresh open() must return nothing and leave lastError at kDdeTimeout, not kDdeNoServer, because the socket still accepts connections at kernel level even though nobody answers the initiate.

I also bound the elapsed time of the first request. The contract value is 2.0 seconds, and I compare against twice that, 4.0 seconds, so that a loaded machine does not fail the check while a call that waits out the time-out twice still does. The price is about four seconds of test time, two for the request and two for the connect. A shorter time-out through the transport's options would be faster, but it would no longer exercise the default that the station gets.

After resume(), a new conversation must open and its first request must return FO-29. I do not poll for it, since the value was published before the stop and requests are answered from the last published values. The server will probably also find the two abandoned connections when it wakes, and dropping them must not disturb the new one, which this last step checks as well.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,8 @@
 using platform::kDdeNoServer;
 using platform::kDdeNotOpen;
 using platform::kDdeOk;
+using platform::kDdeRequestTimeout;
+using platform::kDdeTimeout;
 using testing::PumpedLoop;
 
 // The build directory comes in as a string literal and is joined to the file name at compile time.
@@ -69,10 +72,27 @@
   void kill(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
+    // A suspended server acts on SIGTERM only once it continues; without this the wait below would
+    // never return when a test fails while the server is suspended.
+    ::kill(pid_, SIGCONT);
     waitpid(pid_, nullptr, 0);
     // Zero marks the server as reaped; signalling the old number later could hit an unrelated
     // process.
     pid_ = 0;
+  }
+  // Freezes the server like a hung program: its sockets stay open, but nothing answers. Returns
+  // true once it has really stopped, false when it could not be stopped or has ended.
+  bool suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;  // it ended and has been reaped by the wait above
+    return false;
+  }
+  // Lets a suspended server run on.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
   void writeLine(const std::string& line) {
     std::string l = line + "\n";
@@ -192,6 +212,36 @@
       [&] { return again->request("TrackingData", got) == kDdeOk && got == "FO-29"; }));
 }
 
+TEST_F(DdeProcessTest, SuspendedTrackerTimesOutAndServesAgainOnceResumed) {
+  ServeProcess tracker({"Orbitron", "Tracking", "TrackingData"});
+  ASSERT_EQ(tracker.readLine(), "serving Orbitron|Tracking");
+  auto conv = open();
+  ASSERT_TRUE(conv) << lastError;
+  // The notification shows that the value is published before the server stops.
+  std::string seen, got;
+  ASSERT_EQ(conv->advise("TrackingData", [&](const std::string& t) { seen = t; }), kDdeOk);
+  tracker.writeLine("FO-29");
+  ASSERT_TRUE(loop.pumpUntil([&] { return seen == "FO-29"; }));
+
+  ASSERT_TRUE(tracker.suspend());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(conv->request("TrackingData", got), kDdeTimeout);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Twice the time-out leaves room for a loaded machine.
+  EXPECT_LT(waited.count(), 2 * kDdeRequestTimeout);
+  EXPECT_FALSE(conv->alive());
+  EXPECT_EQ(conv->request("TrackingData", got), kDdeNotOpen);
+  // The socket still accepts connections, so this is a time-out and not a missing server.
+  EXPECT_FALSE(open());
+  EXPECT_EQ(lastError, kDdeTimeout);
+
+  tracker.resume();
+  auto again = open();
+  ASSERT_TRUE(again) << lastError;
+  EXPECT_EQ(again->request("TrackingData", got), kDdeOk);
+  EXPECT_EQ(got, "FO-29");
+}
+
 TEST_F(DdeProcessTest, ServeReplaysAFileOnItsOffsets) {
   std::string file = runtime.path() + "/pass.txt";
   // The first value comes late enough for the advise link to be in place.
